When a start finds a command note that belongs to another backup, it renames the note to `kalvento.jnl.unused` so that the user can look at it. The two recovery tests for this check only that a file of that name exists, so an emptied or altered note would pass. They also say nothing about a folder that already holds such a file from an earlier start. Please have the tests confirm that the note is kept byte for byte, that a later one replaces an older one, and that the next start stays silent and leaves it there.

Both existing tests ask two questions of the data folder after the start: `kalvento.jnl` must be gone and `kalvento.jnl.unused` must exist. The first question is complete, but the second is weak. The point of setting a note aside is that its content survives for inspection, and `fs::exists` is satisfied by any file of that name. If a start wrote an empty `kalvento.jnl.unused` and deleted the original, both tests would still pass although the user had lost the note.

The second gap is the repeated case. Neither place puts a `kalvento.jnl.unused` in the folder before the start, so neither shows what happens when the name is already taken. The declaration of `SetJournalAside` promises that the note is renamed and that an older one is replaced. That promise matters in practice: if the rename refused an existing target, the second foreign note would probably stay under its own name and go on blocking commands.

I put the shared question into one fixture helper, `ExpectSetAside`, which takes the bytes the note had when it was found. It keeps both existing checks, then compares the content of the renamed file with those bytes. The existence check becomes an `ASSERT_TRUE`, because reading a file that is not there would only add a confusing second failure. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` would print two binary strings that nobody can read.

In the two existing tests the expected bytes are easy to get. Each test takes its foreign note from the `other` folder, where the killed child program left it, and that file should still be there after the start. Reading it at the end avoids an extra variable near the top of each test. The source is also independent of the folder under test, so a start that modified the note before renaming it would be caught.

For the repeated case I do not want two more child programs. A `CommandJournal` filled in by hand is enough: a delete from 1 February 2024 whose `expected` tables do not match ours. Our store has 31 January days, which such a delete leaves alone, so a `rawCount` of 30 or 29 describes other data. The remaining fields of the fingerprint stay at zero, which does not match our two modes either. `WriteJournal` gives the note a valid checksum, so it should be judged as foreign and not as damaged.

Take the two rounds with their values. In the first, the note with `rawCount` 30 is found and `kalvento.jnl.unused` must hold exactly its bytes. In the second, the note with `rawCount` 29 is found while the first still occupies that name. If the older file survived, the present existence check would pass, whereas the new comparison would see the bytes of the note with 30 and fail. The test also asserts that the second note's bytes differ from the first's, because otherwise the replacement would prove nothing.

Each round must also show what the user sees: one message, which names the delete and its date and gives the path of the renamed file. I check the message in both rounds because a second foreign note deserves the same explanation as the first. The 60 raw days and the computed days must stay as they were, since a start that acted on either note would delete February.

After the loop, one more start must show no message and leave the last note in place. This pins down that the renamed file is no longer treated as a pending command and is not cleaned up as a leftover. I leave out the case where the new name cannot be taken at all, for example because a folder has it. The declarations do not say what the user is told then, so any expected text would be a guess. Only the tests change; the program already documents the behaviour they pin down.

@@ -116,6 +116,15 @@
     Store().VbPeriodTable->ClearRecord(false);
     Store().VbPeriodTable->SetRecord(e.data());
     ASSERT_EQ(Store().VbPeriodTable->Insert(), 0);
+  }
+
+  // The note a start set aside: gone under its own name, kept under the other
+  // one with the very bytes it had when found.
+  void ExpectSetAside(const std::string& bytes) const {
+    const fs::path unused = DataDir() / "kalvento.jnl.unused";
+    EXPECT_FALSE(fs::exists(DataDir() / "kalvento.jnl"));
+    ASSERT_TRUE(fs::exists(unused));
+    EXPECT_TRUE(testsupport::ReadBytes(unused) == bytes) << "the note set aside is not the one found";
   }
 
   std::vector<DayRecord> source, good, goodMonths;
@@ -346,8 +355,7 @@
   EXPECT_NE(text.find((DataDir() / "kalvento.jnl.unused").string()), std::string::npos) << text;
   EXPECT_EQ(RawDays().size(), 60u);
   EXPECT_EQ(Daily(), good);
-  EXPECT_FALSE(fs::exists(DataDir() / "kalvento.jnl"));
-  EXPECT_TRUE(fs::exists(DataDir() / "kalvento.jnl.unused"));
+  ExpectSetAside(testsupport::ReadBytes(other / "Kalvento" / "kalvento.jnl"));
   ui.Messages.clear();
   EXPECT_TRUE(RecomputeAll(false));
   EXPECT_TRUE(ui.Messages.empty());
@@ -628,8 +636,7 @@
   EXPECT_NE(text.find((DataDir() / "kalvento.jnl.unused").string()), std::string::npos) << text;
   EXPECT_TRUE(RawDays() == raw) << RawDays().size() << " raw days of " << raw.size();
   EXPECT_TRUE(Daily() == good) << Daily().size() << " computed days of " << good.size();
-  EXPECT_FALSE(fs::exists(DataDir() / "kalvento.jnl"));
-  EXPECT_TRUE(fs::exists(DataDir() / "kalvento.jnl.unused"));
+  ExpectSetAside(testsupport::ReadBytes(other / "Kalvento" / "kalvento.jnl"));
 }
 
 // A note an earlier version left, whose days' check sums cover their dates
@@ -659,5 +666,35 @@
   EXPECT_FALSE(fs::exists(DataDir() / "kalvento.jnl.unused"));
 }
 
+// Two notes of other tables, one start after the other: the later one takes
+// the place of the one set aside before it and is told just the same. The
+// start after that says nothing and leaves it there.
+TEST_F(RecoveryTest, ANoteSetAsideTakesThePlaceOfAnOlderOne) {
+  std::string last;
+  for (const std::uint32_t januaryDays : {30u, 29u}) {  // our tables have 31
+    SCOPED_TRACE(januaryDays);
+    CommandJournal foreign;
+    foreign.command = JournalCommand::kDelete;
+    foreign.fromDay = Day(1, 2, 2024);
+    foreign.expected.emplace();
+    foreign.expected->rawCount = januaryDays;
+    ASSERT_TRUE(WriteJournal(Store().DataDir, foreign));
+    const std::string bytes = testsupport::ReadBytes(DataDir() / "kalvento.jnl");
+    ASSERT_TRUE(bytes != last);
+    last = bytes;
+
+    const auto told = Restart();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string text = Cp1250ToUtf8(told[0].text);
+    EXPECT_NE(text.find("\"Výmaz dat\" (od 01.02.2024) nepatří k datům"), std::string::npos) << text;
+    EXPECT_NE(text.find((DataDir() / "kalvento.jnl.unused").string()), std::string::npos) << text;
+    ExpectSetAside(last);
+    EXPECT_EQ(RawDays().size(), 60u);
+    EXPECT_EQ(Daily(), good);
+  }
+  EXPECT_TRUE(Restart().empty());
+  ExpectSetAside(last);
+}
+
 }  // namespace
 }  // namespace kv
